The inbox reload notification currently goes out even when nothing has been stored. A single push posts it without knowing whether the database took the notice. The nearby-discount pull ignores the failed result of its list store and posts anyway. The message pull already posts only after a successful store. Please make all three ways in follow that same rule, so that observers reload only when there are new or updated rows to read. Storing and announcing should be written once instead of once per path. The accepted payloads, table contents, arrival sound and tab routing must stay as they are.

Notices reach the database through three paths here: a single push in `handlePushInfo`, the message pull in `loadPushMessagesList`, and the discount pull in `loadPushDiscountMessageList`. Each of them stores something and then posts `kReloadNotification`. The three sequences are written separately, and they disagree on what happens when the store fails.

The message pull gets it right. `storePushMessageList` returns the page size or 0, and the completion returns early on 0, so a failed page posts nothing. The discount pull calls the same list operation, `insertOrUpdatePushInfoList`, but throws its `bool` away and posts in every case. The single push calls `insertOrUpdatePushInfo`, which returns `void`, so that path has no result to check and always posts.

A concrete case shows the difference. Suppose the discount reply carries three items and the second cannot be stored. `insertOrUpdatePushInfoList` rolls the whole page back and returns false, so "nearbyDiscountInfo" is unchanged. The present code still posts one reload, and its observers are told about rows that do not exist. With the new code the store step reports 0 and no reload goes out. When all three items are stored, the step reports 3 and exactly one reload is posted, as happens now.

The cause is that storing and announcing are not tied together. I could add an `if` around the post in the discount completion, but that would leave three copies of one rule and would not help the push path at all. I prefer two small helpers: `storeNotices`, which returns how many notices it stored, and `announceStored`, which takes that count and posts only when it is above 0. Every post in the file then goes through `announceStored`, so a path has to supply a count before it can post.

For the single push I need an operation that reports failure. `DBHelper` documents `insertOrUpdatePushInfoList` as storing each record just as `insertOrUpdatePushInfo` does, inside one transaction, with false on failure. A span over the one notice therefore gives the same row and also a result. An existing row with that ID still keeps its read and deleted marks, because that is part of the operation's contract. `insertPushInfo` also returns a `bool`, but it only adds, so a push repeated with the same ID would no longer update its row.

In `handlePushInfo` the required values currently go into five local optionals, are checked, and are later moved one by one into a `PushInfoModel`. The model's fields already take those optionals, so I can read straight into the notice and check its fields. The local `read` lambda becomes `memberText`, which combines `member` and `text`. The check still sits before the sound and the store, so a payload that lacks one of the five values has no effect, exactly as now.

The nested alert needs some care. `aps` may be absent or null, in which case `member` gives a null pointer, and `notice.alert` must then be none. If `aps` is present but is not an object, `member` inside `memberText` returns null as well, and the result is again none. If the alert itself is an object, `text` gives no value, so the payload is dropped just as it is today. I do not want to widen what counts as a valid payload as part of this work.

The choice of table also stays put. A payload whose `type` is the text "1" or the number 1 reads as "1" in both versions. It goes to "nearbyDiscountInfo" and gets no `mid`. A payload with `type` 2, or with no `type`, goes to "messageInfo" with `mid` set to "0". I give the two table names constants, since each would otherwise be spelled out in more than one path, and a misspelled name would only show up at run time as a failed operation.

The two pulls share the same completion shape: return on failure, read the reply as a particular page class, store it, announce. A template, `storingPage`, builds that completion from a function that stores a page and returns a count. The page class is deduced from the function's parameter, so each pull keeps its own reply type. The message pull can pass `storePushMessageList` directly. Its signature does not change, which matters because the inbox view, the benchmark and the tests call it too.

The discount pull must keep reading `JavaResponedMessageModel`, because the router transport fills that envelope and not the class the call names. That comment is worth keeping next to the call. The new `storeDiscountPage` takes the envelope and returns 0 at once for an empty page. The current completion also returns before touching the database when `data` is empty, so an empty discount reply still opens nothing and posts nothing.

Turning items into notices is the remaining duplicated loop. Both lists use `noticeOf` for the shared fields and then differ in identity: the message list takes `id` and `mid`, while the discount list takes only `idstr`. `noticesOf` runs the loop and lets the caller fill in the identity through a small lambda. I keep that difference explicit, since swapping `idstr` for `id` would probably make later pulls miss the rows already stored and add them again.

`storePushMessageList` itself must not post. The inbox view calls it for its own pull and probably refreshes its rows by itself, so a reload from inside the function would be a new side effect for that caller. The announcement therefore belongs in the completion built by `storingPage`, and `storePushMessageList` keeps returning the whole size or 0. An empty message page still returns 0 and so still posts nothing.

A failed store of a single push should silence only the reload. The sound starts before the store, as it does now, and the routing for an inactive app comes after it without looking at the result. Someone who opens the app from a push therefore still lands on tab 0 at its root even if the database refused the row. I think that is right, because the routing answers the person's action and not the state of the table.

Tests should observe `kReloadNotification` and count the posts. A stored push and a discount page that goes in whole should each give one post. With "nearbyDiscountInfo" dropped beforehand, both a discount push and a discount pull should give none, and an inactive app should still be routed to tab 0. It is also worth checking that pulled discount rows are keyed by `idstr`, and that a second push with the same ID updates its row instead of adding one.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/network/InterfaceManager.h"
@@ -27,6 +30,10 @@
 // The push service caps a whole payload at 4 KB, so a longer field did not come from it.
 constexpr size_t kMaxPushText = 4096;
 
+// The two notice tables of the pushed-message database.
+constexpr const char* kMessageTable = "messageInfo";
+constexpr const char* kDiscountTable = "nearbyDiscountInfo";
+
 // A payload value as the app writes it into a notice: text as it is, a number as its decimal text. Anything
 // else (an object, a list, a flag) or an over-long text is no value at all.
 std::optional<std::string> text(const Json& value) {
@@ -47,12 +54,38 @@
   return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
+// The text of an object's member; none when the member is missing or `text` finds no value in it.
+std::optional<std::string> memberText(const Json& object, const char* key) {
+  const Json* value = member(object, key);
+  return value ? text(*value) : std::nullopt;
+}
+
 std::string nowInMilliseconds() {
   const auto now = platform::Process::current().clock().wallNow();
   const double ms = std::chrono::duration<double, std::milli>(now.time_since_epoch()).count();
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%lf", ms);
   return buffer;
+}
+
+// Stores the notices in one commit and returns how many it stored: all of them, or 0 when one cannot be stored.
+size_t storeNotices(std::span<const PushInfoModel> notices, const char* table) {
+  return DBHelper::instance().insertOrUpdatePushInfoList(notices, table) ? notices.size() : 0;
+}
+
+// An inbox on screen shows stored notices now, not at the next pull. Nothing stored is nothing to reload.
+void announceStored(size_t stored) {
+  if (stored > 0) platform::NotificationCenter::defaultCenter().post(PushManager::kReloadNotification);
+}
+
+// The completion of a pull: hands the reply's page to `store`, which returns how many notices it stored, and
+// announces them.
+template <class Page>
+InterfaceManager::Completion storingPage(size_t (*store)(const Page&)) {
+  return [store](bool success, const auto&, const ReplyObject& reply) {
+    if (!success) return;
+    if (auto page = reply.as<Page>()) announceStored(store(*page));
+  };
 }
 
 }  // namespace
@@ -72,15 +105,14 @@
 
 void PushManager::handlePushInfo(const Json& payload) {
   const Json* aps = member(payload, "aps");
-  const Json* alert = aps ? member(*aps, "alert") : nullptr;
-  auto read = [](const Json* value) { return value ? text(*value) : std::nullopt; };
-  auto id = read(member(payload, "ID"));
-  auto logo = read(member(payload, "LogoUrl"));
-  auto title = read(member(payload, "MessageTitle"));
-  auto alertText = read(alert);
-  auto coord = read(member(payload, "Coord"));
+  PushInfoModel notice;
+  notice.ID = memberText(payload, "ID");
+  notice.LogoUrl = memberText(payload, "LogoUrl");
+  notice.MessageTitle = memberText(payload, "MessageTitle");
+  notice.alert = aps ? memberText(*aps, "alert") : std::nullopt;
+  notice.geo = memberText(payload, "Coord");
   // A missing, mistyped or over-long required value drops the whole payload before any sound or storage.
-  if (!id || !logo || !title || !alertText || !coord) return;
+  if (!notice.ID || !notice.LogoUrl || !notice.MessageTitle || !notice.alert || !notice.geo) return;
 
   auto& application = ui::Application::shared();
   const bool active = application.applicationState() == ui::ApplicationState::Active;
@@ -88,18 +120,10 @@
     if (auto& player = audioPlayer(); player && !player->isPlaying()) player->play();
   }
 
-  PushInfoModel notice;
-  notice.ID = std::move(id);
-  notice.LogoUrl = std::move(logo);
-  notice.MessageTitle = std::move(title);
-  notice.alert = std::move(alertText);
-  notice.geo = std::move(coord);
   notice.date = nowInMilliseconds();
-  const bool discount = read(member(payload, "type")) == "1";
+  const bool discount = memberText(payload, "type") == "1";
   if (!discount) notice.mid = "0";
-  DBHelper::instance().insertOrUpdatePushInfo(notice, discount ? "nearbyDiscountInfo" : "messageInfo");
-  // An inbox on screen shows the notice now, not at the next pull.
-  platform::NotificationCenter::defaultCenter().post(kReloadNotification);
+  announceStored(storeNotices(std::span(&notice, 1), discount ? kDiscountTable : kMessageTable));
 
   if (!active) {
     auto app = AppDelegate::shared();
@@ -119,12 +143,7 @@
   if (auto newest = DBHelper::instance().getMaxPushInfoId(); newest && !newest->empty()) {
     parameters["since_id"] = *newest;
   }
-  InterfaceManager::getPushMessageList(parameters, [](bool success, const auto&, const ReplyObject& reply) {
-    if (!success) return;
-    auto list = reply.as<PushMessageListModel>();
-    if (!list || storePushMessageList(*list) == 0) return;
-    platform::NotificationCenter::defaultCenter().post(kReloadNotification);
-  });
+  InterfaceManager::getPushMessageList(parameters, storingPage(&PushManager::storePushMessageList));
 }
 
 namespace {
@@ -140,34 +159,37 @@
   return notice;
 }
 
+// A pulled page as notices, in list order; `identify` gives each notice the IDs that its own list carries.
+template <class Items, class Identify>
+std::vector<PushInfoModel> noticesOf(const Items& items, Identify identify) {
+  std::vector<PushInfoModel> notices;
+  notices.reserve(items.size());
+  for (const auto& item : items) identify(notices.emplace_back(noticeOf(item)), item);
+  return notices;
+}
+
+// Stores a page of nearby-discount notices and returns how many it stored; an empty page leaves the database
+// alone.
+size_t storeDiscountPage(const JavaResponedMessageModel& page) {
+  if (page.data.empty()) return 0;
+  const auto notices =
+      noticesOf(page.data, [](PushInfoModel& notice, const auto& item) { notice.ID = item.idstr; });
+  return storeNotices(notices, kDiscountTable);
+}
+
 }  // namespace
 
 size_t PushManager::storePushMessageList(const PushMessageListModel& list) {
-  std::vector<PushInfoModel> notices;
-  notices.reserve(list.Data.size());
-  for (const auto& item : list.Data) {
-    PushInfoModel& notice = notices.emplace_back(noticeOf(item));
+  const auto notices = noticesOf(list.Data, [](PushInfoModel& notice, const auto& item) {
     notice.ID = item.id;
     notice.mid = item.mid;
-  }
+  });
   // One commit for the page, and a page that cannot be stored whole leaves the inbox as it was.
-  return DBHelper::instance().insertOrUpdatePushInfoList(notices, "messageInfo") ? notices.size() : 0;
+  return storeNotices(notices, kMessageTable);
 }
 
 void PushManager::loadPushDiscountMessageList() {
-  InterfaceManager::getMessageWithPage(Json::object(), [](bool success, const auto&, const ReplyObject& reply) {
-    if (!success) return;
-    // The router transport reads the nearby-discount reply into its message envelope, not the class the call
-    // names.
-    auto list = reply.as<JavaResponedMessageModel>();
-    if (!list || list->data.empty()) return;
-    std::vector<PushInfoModel> notices;
-    notices.reserve(list->data.size());
-    for (const auto& item : list->data) {
-      PushInfoModel& notice = notices.emplace_back(noticeOf(item));
-      notice.ID = item.idstr;
-    }
-    DBHelper::instance().insertOrUpdatePushInfoList(notices, "nearbyDiscountInfo");
-    platform::NotificationCenter::defaultCenter().post(kReloadNotification);
-  });
+  // The router transport reads the nearby-discount reply into its message envelope, which storeDiscountPage
+  // takes, not the class the call names.
+  InterfaceManager::getMessageWithPage(Json::object(), storingPage(&storeDiscountPage));
 }
